The integrity tests compare the 16-bit sum and the Modbus CRC with known values for short byte strings, but they do not say what either value is worth against a damaged frame. Please pin that down. The tests should show that a Modbus request followed by its own CRC checks out as a whole, that typical damage to such a frame is noticed, and which changes slip past the CRC or the sum. A few more known CRC values, including very short inputs, would help too. This matters because frame acceptance on the device link rests on these values.

The present CRC check calls hex::modbusCrcBytes on the bytes of a row and compares the result in hex with the expected two bytes. That proves the calculation for inputs such as 0103, which gives 4021. It says nothing about the situation a receiver is in, where the CRC is already attached and the question is whether the whole frame is sound. The sum rows have the same limit: "clock read" pins 0x00F2 for 0004e00e, but nothing states which other byte strings share that sum.

The header documents the CRC as CRC-16/MODBUS with the low byte first, as it goes on the wire. That order has a useful consequence: running the same CRC over a message plus its own CRC always ends at zero. For example, 0103 followed by 4021 must give 0000. I can therefore add one comparison to modbusCrc() that takes bytes + crc and expects 0000, and it applies to each row of that table without new data.

The property also holds for an empty input, whose CRC is the start value FFFF. Feeding FF FF into a register that starts at FFFF clears the low byte, shifts, and clears the remaining byte, so the result is 0000. No row needs an exception, and the comparison can stand unconditionally next to the existing one.

The comparison on its own only covers sound frames. A function that returned 0000 too readily would satisfy it, so I also want damaged frames. I take the request 010300000001 with its CRC 840a and describe the damage in named rows, because the file already works that way and a named row tells the reader what went wrong. The column is a bool called passes, since a receiver only cares whether the result is zero. Pinning the exact non-zero remainder would be stricter, but it would make the rows harder to read and add little, because the known-value rows already fix the arithmetic.

Two of those rows can be followed by hand. After the six message bytes the register holds 0x0A84. If the last byte is missing, only 84 follows, which cancels the low byte and leaves 0x000A, so the result is 0a00 and the frame is refused. If the CRC arrives high byte first, as 0a84, the result is e5c4, which is refused as well. That second row guards the byte order from the receiving side.

One change does slip through, and I think it deserves a row as much as the failures do. Once the register is zero, a further 00 byte leaves it at zero, so 010300000001840a00 still gives 0000. An extra 01 gives c1c0 instead and is noticed. A receiver therefore has to know the frame length from somewhere else, and the row records that this is how the CRC behaves and not a defect in the helper. A zero byte in front is different: the register starts at FFFF, so a leading 00 changes it, and the difference carries through to the end.

For single flipped bits, a table would be tedious: the frame has eight bytes and so 64 possible flips. A short loop covers them all, and a CRC of this kind catches each one. Flipping the lowest bit of the last byte, for instance, turns 0a into 0b and the result into c1c0. Because a loop has no row name, I use QVERIFY2 with the bit number, so that a failure still points to the exact position.

The sum needs the opposite kind of row. Addition ignores order, so 000ee004 gives 0x00F2 just like 0004e00e, and its masked value is 0xAB3F in both cases. A trailing zero byte adds nothing either. I add both as rows of checksum_data, where the existing comparisons apply to them as they are. Together with the swapped register bytes in the CRC table, they show the practical difference between the two values: the CRC notices that exchange and the sum does not.

I also widen the known CRC values. The digits 123456789 are the customary check input for CRC variants, and for this one the value is 0x4B37, so the bytes are 374b. A single 00 gives bf40. A single FF gives ff00, which is worth having because its high byte is zero and must still appear in the output. All three rows go through the new whole-frame comparison as well.

None of this needs another header, since the new tests use only QByteArray, the QtTest macros and helpers the tests call already. The class needs three more private slots, because QtTest finds tests and their data functions through them. The comment at the top should also mention that the checksum and CRC cases now pin which damage is noticed, so that a later reader does not take the passing zero-byte row for a mistake.

@@ -4,7 +4,8 @@
  * command codes parsed from text. Each *_data function adds named rows, and its partner fetches
  * them and compares with QCOMPARE, so a new case is one more newRow line. Several rows pin lenient
  * parsing: blanks and non-digits count as zero, an odd last digit is dropped and extra digits wrap
- * instead of failing.
+ * instead of failing. The checksum and CRC cases also pin which damage to a frame changes the
+ * value and which goes unnoticed.
  */
 #include "link/HexCodec.h"
 
@@ -29,6 +30,9 @@
     void maskIsItsOwnInverse();
     void modbusCrc_data();
     void modbusCrc();
+    void modbusCrcOverFrame_data();
+    void modbusCrcOverFrame();
+    void modbusCrcSeesEveryFlippedBit();
     void commandCode_data();
     void commandCode();
 };
@@ -145,6 +149,10 @@
     QTest::newRow("empty") << QByteArray() << 0 << 0xABCD;
     QTest::newRow("clock read") << QByteArray::fromHex("0004e00e") << 0x00F2 << 0xAB3F;
     QTest::newRow("channel select") << QByteArray::fromHex("0005e05001") << 0x0136 << 0xAAFB;
+    // A plain sum is blind to order and to zero bytes: both rows are the clock read with damage
+    // that leaves the sum as it was.
+    QTest::newRow("swapped bytes unnoticed") << QByteArray::fromHex("000ee004") << 0x00F2 << 0xAB3F;
+    QTest::newRow("extra zero unnoticed") << QByteArray::fromHex("0004e00e00") << 0x00F2 << 0xAB3F;
     // 300 bytes of 0xFF sum to 76500, past 16 bits, so the expected sum is taken modulo 65536,
     // which is 10964.
     QTest::newRow("wraps") << QByteArray(300, '\xff') << (300 * 255) % 65536 << (((300 * 255) % 65536) ^ 0xABCD);
@@ -181,6 +189,11 @@
     QTest::newRow("ten registers") << QByteArray::fromHex("01030000000a") << QByteArray::fromHex("c5cd");
     QTest::newRow("0103") << QByteArray::fromHex("0103") << QByteArray::fromHex("4021");
     QTest::newRow("0301") << QByteArray::fromHex("0301") << QByteArray::fromHex("c080");
+    // The customary check input for CRC variants, the digits as text: 0x4B37, low byte first.
+    QTest::newRow("check digits") << QByteArray("123456789") << QByteArray::fromHex("374b");
+    QTest::newRow("single zero byte") << QByteArray::fromHex("00") << QByteArray::fromHex("bf40");
+    // The high byte of this CRC is zero and must still be there.
+    QTest::newRow("single high byte") << QByteArray::fromHex("ff") << QByteArray::fromHex("ff00");
 }
 
 void TestHexCodec::modbusCrc()
@@ -188,6 +201,42 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, crc);
     QCOMPARE(hex::modbusCrcBytes(bytes).toHex(), crc.toHex());
+    // With its own CRC appended, low byte first, any message must come out as zero.
+    QCOMPARE(hex::modbusCrcBytes(bytes + crc).toHex(), QByteArray("0000"));
+}
+
+void TestHexCodec::modbusCrcOverFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("passes");
+    // The request 010300000001 with its CRC 840a, first intact and then damaged in various ways.
+    QTest::newRow("intact") << QByteArray::fromHex("010300000001840a") << true;
+    QTest::newRow("register bytes swapped") << QByteArray::fromHex("010300000100840a") << false;
+    QTest::newRow("crc high byte first") << QByteArray::fromHex("0103000000010a84") << false;
+    QTest::newRow("last byte missing") << QByteArray::fromHex("01030000000184") << false;
+    QTest::newRow("zero byte in front") << QByteArray::fromHex("00010300000001840a") << false;
+    QTest::newRow("01 appended") << QByteArray::fromHex("010300000001840a01") << false;
+    // Zero bytes after an intact frame keep the CRC at zero, so the CRC alone cannot tell that
+    // the frame is too long.
+    QTest::newRow("zero byte appended") << QByteArray::fromHex("010300000001840a00") << true;
+}
+
+void TestHexCodec::modbusCrcOverFrame()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, passes);
+    QCOMPARE(hex::modbusCrcBytes(frame).toHex() == "0000", passes);
+}
+
+void TestHexCodec::modbusCrcSeesEveryFlippedBit()
+{
+    const QByteArray frame = QByteArray::fromHex("010300000001840a");
+    for (int bit = 0; bit < frame.size() * 8; ++bit) {
+        QByteArray damaged = frame;
+        damaged[bit / 8] = char(frame.at(bit / 8) ^ (1 << (bit % 8)));
+        const QByteArray where = "flipped bit " + QByteArray::number(bit);
+        QVERIFY2(hex::modbusCrcBytes(damaged).toHex() != "0000", where.constData());
+    }
 }
 
 void TestHexCodec::commandCode_data()
